Stored references and file lookups break when upper and lower case differ from the disk. A relative reference such as "Obs\Jup.ims" resolves to a path that names nothing when the file is obs/jup.ims, and FindFileCaseInsensitive ignores case for a direct entry of the folder but finds nothing for "Tables\Orbel.dat". Data that comes from a system that ignores case therefore looks incomplete here. Relative references and multi-level names should find the existing file whatever the case of their folders and file name. An exact match must still win, and a relative reference to a missing file must resolve as it does today.

ResolveStoredPathAgainst works purely on text. It joins the reference to a folder, folds it with QDir::cleanPath, puts a trailing slash back if there was one, and returns the result without asking whether anything exists there. That is fine as long as the reference is spelled exactly like the disk. References are stored with "\" as separator, so a data folder may well come from a system where "Obs" and "obs" are the same folder, and on a case-sensitive file system such a reference leads nowhere.

FindFileCaseInsensitive was clearly written for this kind of data, but it stops at one level. It tries the exact path first and then compares the whole of name with the entries of folder. An entry never contains a "/", so a name that leads through a subfolder cannot match in that loop. The data file list uses this function to decide whether a file is present, so a false miss there reads as a missing file.

Take the base "/d/a/" with the file /d/a/obs/jup.ims on disk, and the reference "Obs\Jup.ims". The present code returns "/d/a/Obs/Jup.ims", which does not exist. With the new code the same call returns "/d/a/obs/jup.ims". If no such file exists in any spelling, both versions return "/d/a/Obs/Jup.ims", so an error message that quotes the path still shows what the reference says.

For the lookup, take the folder "/d", the name "Tables\Orbel.dat" and the file /d/tables/orbel.dat. Today the exact test looks for an entry literally called "Tables\Orbel.dat", the loop compares that same text with "tables", and the result is empty. The new code splits the name at either separator, matches "Tables" to "tables" and then "Orbel.dat" to "orbel.dat", and returns "/d/tables/orbel.dat".

Both functions need the same search, so I put it in the anonymous namespace. FindBelowIgnoringCase takes a folder and a list of name parts and handles one level per call. It tries the exact name before it lists the folder, and therefore a correctly spelled level that leads to the target costs one existence test. The entry filter is the one the old loop uses, so hidden entries still count and "." and ".." stay out of the listing.

A simple loop that settles on one folder per level would be shorter, but it fails when two spellings exist side by side. Suppose "Obs" is present but empty and "obs" holds x.dat. A loop that takes the exact "Obs" for the reference "Obs\X.dat" finds nothing below it and gives up. The recursive form returns an empty text from that branch, goes on to "obs" and finds x.dat. The recursion is only as deep as the number of parts in the reference.

The base folder must not be matched loosely, because it comes from the program and its spelling is taken as right. Searching from the root of the cleaned path could wander into a differently spelled ancestor of the data folder. FindReferenceIgnoringCase therefore starts at the base and applies the search just to the names that the reference adds. Leading ".." parts climb as text through cleanPath, which agrees with how the full path is folded today, even when a folder on the way is a symbolic link.

In ResolveStoredPathAgainst the search runs only after the cleaned path turns out not to exist, which is what makes the exact spelling win. The choice between the base and the current folder for a single character stays, but I keep that folder in its own variable, root, because the search needs the folder and the reference separately. UNC paths, paths with a drive colon, empty texts and references that begin with a separator return before this point, so they are not searched.

The trailing slash needs some care. A reference such as "Obs\" names a folder, and its mark is put back after cleaning. If the search happens to find a plain file called "obs", adding a slash to it would produce nonsense, so a match for a folder reference is accepted only if it is a directory. Otherwise the path stays as the reference spells it.

There are two consequences to accept. A caller that resolves a reference in order to write a new file now gets an existing file whose name differs only in case, which is how the file would behave on the system such references probably come from. Resolution also touches the disk: one existence test for a good reference, and some folder listings for a bad one. A long list with many missing files will pay for those listings, but I prefer that to a cache that could go stale while files are being added.

In FindFileCaseInsensitive a backslash in name now always separates folders once the exact test has failed. A file that really has a backslash in its name is still found by its exact spelling, but no longer by a different case. The old loop also listed QDir(folder) while building results from WithSlash(folder), and these disagree for an empty folder: one is the current folder, the other is "/". The search lists the same folder that it puts in front of the result, so that mismatch goes away.

Tests should use a temporary folder and pin down the two examples above, the pair "Obs" and "obs" with the target in the second, and an exact file next to a differently spelled one, where the exact one must be returned. A reference such as "..\Obs\Jup.ims" should show that climbing works and leaves the base spelling alone. A missing file should come back spelled as in the reference, and "Obs\" should give "obs/" for a directory but keep "Obs/" when there is only a plain file called "obs".

@@ -4,7 +4,8 @@
  * folder they pass to RelativePathAgainst or ResolveStoredPathAgainst, which do the work. The data
  * folder comes from a provider installed at run time; until one is set, the program folder stands
  * in for it. The provider and the two folder overrides are shared state, read and written under
- * one mutex.
+ * one mutex. Relative references and file lookups prefer the exact spelling on disk and otherwise
+ * accept an entry that differs only in case, since the data may come from a system that ignores it.
  */
 #include "base/paths.h"
 
@@ -45,6 +46,43 @@
   // so the result is -1. A leading dot counts, which makes ".ini" all extension.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= NameStart(path) ? dot : -1;
+}
+
+// Follows parts[index] and the parts after it below folder, which ends in "/". At each level the
+// exact name is tried first, then the entries that equal it ignoring case. A folder that does not
+// lead to the rest is given up for the next one: with an empty "Obs" beside "obs/x.dat", the parts
+// "Obs" and "X.dat" still give "obs/x.dat". Empty when nothing matches.
+QString FindBelowIgnoringCase(const QString& folder, const QStringList& parts, qsizetype index) {
+  const QString& part = parts[index];
+  const auto follow = [&](const QString& entry) {
+    const QString path = folder + entry;
+    if (index + 1 == parts.size()) return path;
+    return FindBelowIgnoringCase(WithSlash(path), parts, index + 1);
+  };
+  if (QFileInfo::exists(folder + part)) {
+    const QString found = follow(part);
+    if (!found.isEmpty()) return found;
+  }
+  const QDir dir(folder);
+  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // The exact name has had its turn above.
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString found = follow(entry);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Searches for a relative reference with "/" as separator, starting at folder, which ends in "/".
+// Leading ".." climb as text, the way cleanPath folds them, so folder keeps its own spelling and
+// only the names that the reference adds are matched ignoring case.
+QString FindReferenceIgnoringCase(QString folder, const QString& reference) {
+  QStringList parts = QDir::cleanPath(reference).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  while (!parts.isEmpty() && parts.first() == QLatin1String("..")) {
+    folder = WithSlash(QDir::cleanPath(folder + QLatin1String("..")));
+    parts.removeFirst();
+  }
+  return parts.isEmpty() ? QString() : FindBelowIgnoringCase(folder, parts, 0);
 }
 }  // namespace
 
@@ -197,6 +235,9 @@
   return RelativePathAgainst(GetProgramPath(), path);
 }
 
+// A relative reference that names nothing as it is spelled is looked up again ignoring case. With
+// "/d/a/obs/jup.ims" on disk and base "/d/a/", the text "Obs\Jup.ims" gives that file. When there
+// is no such file either, the path keeps the spelling of the reference.
 QString ResolveStoredPathAgainst(const QString& base, const QString& stored) {
   // These forms cannot be joined to a base, so they come back untouched, separators included.
   if (IsUNCPath(stored) || HasDriveColon(stored)) return stored;
@@ -205,15 +246,16 @@
   if (p.startsWith(QLatin1Char('/'))) return p;
   // A single character is resolved against the process's current folder; anything longer goes
   // through base.
-  if (p.size() >= 2) {
-    p = WithSlash(FromStoredPath(base)) + p;
-  } else {
-    p = QDir::currentPath() + QLatin1Char('/') + p;
-  }
+  const QString root = WithSlash(p.size() >= 2 ? FromStoredPath(base) : QDir::currentPath());
   // cleanPath drops the trailing slash, so the folder mark is remembered and put back. With base
   // "/d/a/b/", the text "..\..\c\" is folded to "/d/c" and returned as "/d/c/".
   const bool folder = p.endsWith(QLatin1Char('/'));
-  QString clean = QDir::cleanPath(p);
+  QString clean = QDir::cleanPath(root + p);
+  if (!QFileInfo::exists(clean)) {
+    const QString found = FindReferenceIgnoringCase(root, p);
+    // A reference marked as a folder must not end up at a plain file.
+    if (!found.isEmpty() && (!folder || QFileInfo(found).isDir())) clean = QDir::cleanPath(found);
+  }
   if (folder && !clean.endsWith(QLatin1Char('/'))) clean += QLatin1Char('/');
   return clean;
 }
@@ -379,9 +421,7 @@
 QString FindFileCaseInsensitive(const QString& folder, const QString& name) {
   const QString base = WithSlash(folder);
   if (QFileInfo::exists(base + name)) return base + name;
-  const QDir dir(folder);
-  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return base + entry;
-  }
-  return QString();
-}
+  // The name may lead through subfolders, with either separator: "Tables\Orbel.dat" finds
+  // "tables/orbel.dat".
+  return FindReferenceIgnoringCase(base, FromStoredPath(name));
+}
